The handle tests discard most of the yes/no answers that the typed calls give. On an open table, the results of selecting, editing, adding, setting a field and writing go unchecked. So do the outcome of generating a child code and the results of adding and updating a group. A wrapper that always reported success, or confused "no code" with "look again", would still pass. Please have the tests pin these answers on success, and also for a failed selection, a failed write, a refused add or update, and a stale code, because callers decide what to do next from them.

The typed-call tests check what goes into the libraries but hardly what comes back. In the table test, `Select`, `Edit`, `AddNew`, `SetField` and `Write` are bare statements, so their bool results are dropped. In the directory test, both `GenerateChildCode` calls, `AddGroup` and `UpdateGroupByCode` are treated the same way. `IsEof`, `ReadField` and `FindGroupByWorkflowId` are already checked next to them, so the omission is uneven.

These results are part of the contract. `TableHandle` declares that `Select` is false when the selection failed, and that each writing step is false when the data-access library answers that it failed. `AddGroup` and `UpdateGroupByCode` are false when the directory did not take the record. An inverted or constant result in any of these wrappers would still send the right arguments, so a comparison of the call log could not reveal it.

`GenerateChildCode` is the most interesting case, because its `NewCode` result has three values: `kMade`, `kFailed` and `kLookAgain`. The buffer separates only the first from the other two. With the single scripted code `3000002`, the first call fills the buffer with that text and the second leaves it empty. A stale answer also leaves it empty, so `EXPECT_STREQ(code, "")` cannot tell a plain failure from a request to look again. A caller that mistakes one for the other either gives up needlessly or repeats a lookup that cannot help.

For the success side I wrap the existing calls in expectations where they stand, instead of writing a parallel test. The setup is already right: the row for `F` exists, and one code is scripted. The order and arguments of the calls do not change, so the expected logs hold as they are. After this, `Select("F")` must answer true, the first generation must be `NewCode::kMade`, and the second must be `NewCode::kFailed`.

The failures need their own tests, because each one changes the script for the whole run. The fakes already offer the switches: `selectFails` and `writeFails` for the table, `failingAdds` and `failingUpdates` for the directory, and `Script::kLookAgain` as a scripted code that stands for the stale answer. Setting them inside the existing tests would mix two purposes and lengthen logs that are there to pin arguments.

For the failed selection I keep a row under `F` and set `selectFails`. Without that row, a reader could suppose that false merely means that nothing matched. With it, the answer can come only from the failure. If `Select` ignored the library's answer and returned true, a bare `table.Select("F")` would pass, whereas `EXPECT_FALSE(table.Select("F"))` fails.

For the failed write I want to show that only the last step reports the failure. With `writeFails` set, `AddNew` and `SetField` should still be true and `Write` false. I select with an empty filter first, so that the row is added after a selection, as in the other typed-call test. I also count the `_AdoWriteRcd` calls and expect exactly one, because a wrapper that quietly tried again could store a row twice. The script has no failure switch for `Edit`, `AddNew` or `SetField`, so I pin only their success. The fakes probably answer success for these three by default, but that still has to be checked.

For the refused records I use two codes, `3000001` and `3000002`, and name only the first in `failingAdds` and `failingUpdates`. Adding and updating the first must give false, and the same calls for the second must give true. Having both answers in one test rules out a wrapper that returns a constant. It also shows that a refusal belongs to one record and does not stick to the handle.

For the stale code I first look up `key` with nothing stored under it, because the directory defines the stale answer in terms of the handle's preceding lookup. The script then hands out `Script::kLookAgain` followed by `3000002`. The first generation must give `kLookAgain` with an empty buffer, even though the buffer was filled with `x` beforehand. At that point I expect one `_wkGenerateMaxCode` call, which shows that looking again is left to the caller. The next generation must give `kMade` and `3000002`. That relies on the fake using up the stale entry like any other code, which its description as codes handed out in order supports.

No handle needs special care in the new tests. Each table or directory handle belongs to a local owner, which releases it when the test body ends, before the fixture checks for handles left open. No new header is needed either, since `std::memset` and the typed calls are already in use here. The existing expectations about arguments, buffer contents and call order all stay, with the answers now pinned beside them.

@@ -106,15 +106,15 @@
   {
     TableHandle table = TableHandle::Open("perm", "FUN_PERMISSIONS");
     EXPECT_TRUE(table.IsOpen());
-    table.Select("F");
+    EXPECT_TRUE(table.Select("F"));
     EXPECT_FALSE(table.IsEof());
     CString value;
     table.ReadField("WORKFLOWID", value);
     EXPECT_EQ(value, "12");
-    table.Edit();
-    table.AddNew();
-    table.SetField("MENUID", CString("7"));
-    table.Write();
+    EXPECT_TRUE(table.Edit());
+    EXPECT_TRUE(table.AddNew());
+    EXPECT_TRUE(table.SetField("MENUID", CString("7")));
+    EXPECT_TRUE(table.Write());
   }
   // The table's handle goes first in each call after the open. Callers pass only what varies; the
   // "1" of the selection and the last two arguments of the field read are added by TableHandle.
@@ -141,6 +141,25 @@
   EXPECT_TRUE(table.IsEof());
 }
 
+TEST_F(TableHandleTest, FailedSelectionAnswersNo) {
+  // The row matches the filter, so the answer comes from the failure and not from a lack of rows.
+  script().rows["F"] = "12";
+  script().selectFails = true;
+  TableHandle table = TableHandle::Open("perm", "FUN_PERMISSIONS");
+  EXPECT_FALSE(table.Select("F"));
+}
+
+// Only the step that failed answers no, and the write is not tried a second time.
+TEST_F(TableHandleTest, FailedWriteAnswersNo) {
+  script().writeFails = true;
+  TableHandle table = TableHandle::Open("perm", "FUN_PERMISSIONS");
+  table.Select("");
+  EXPECT_TRUE(table.AddNew());
+  EXPECT_TRUE(table.SetField("MENUID", CString("7")));
+  EXPECT_FALSE(table.Write());
+  EXPECT_EQ(callsOf("_AdoWriteRcd").size(), 1u);
+}
+
 class DirectoryHandleTest : public ProtocolTest {};
 
 TEST_F(DirectoryHandleTest, DeletedOnceWhenLeavingScope) {
@@ -208,18 +227,18 @@
   // The fill makes sure that the text and its terminator come from the call and not from a buffer
   // that happened to be zero.
   std::memset(code, 'x', sizeof code);
-  GenerateChildCode(handle.get(), "3", code);
+  EXPECT_EQ(GenerateChildCode(handle.get(), "3", code), NewCode::kMade);
   EXPECT_STREQ(code, "3000002");
   // Only one code was scripted, so this generation fails. The log still says "zeroed" although the
   // buffer held 3000002, which shows that it is cleared before each call.
-  GenerateChildCode(handle.get(), "3", code);
+  EXPECT_EQ(GenerateChildCode(handle.get(), "3", code), NewCode::kFailed);
   EXPECT_STREQ(code, "") << "a failed generation leaves the buffer empty";
   GroupInfo record = MakeGroup("", "");
   EXPECT_TRUE(FindGroupByWorkflowId(handle.get(), "key", record));
   EXPECT_STREQ(record.code, "3000001");
   EXPECT_FALSE(FindGroupByWorkflowId(handle.get(), "other", record));
-  AddGroup(handle.get(), found);
-  UpdateGroupByCode(handle.get(), "3000001", found);
+  EXPECT_TRUE(AddGroup(handle.get(), found));
+  EXPECT_TRUE(UpdateGroupByCode(handle.get(), "3000001", found));
 
   EXPECT_EQ(
       calls(),
@@ -232,5 +251,33 @@
              {"_wkUpdateGroupInfo", {"dir1", "0", "3000001", "0", "Class|3000001|key||0|3"}}}));
 }
 
+// The buffer is empty after a stale answer as after a failure; only the result tells them apart.
+TEST_F(DirectoryHandleTest, StaleCodeTellsTheCallerToLookAgain) {
+  script().generatedCodes = {Script::kLookAgain, "3000002"};
+  DirectoryHandle handle = DirectoryHandle::Create();
+  GroupInfo record = MakeGroup("", "");
+  EXPECT_FALSE(FindGroupByWorkflowId(handle.get(), "key", record));
+  char code[kGeneratedCodeSize];
+  std::memset(code, 'x', sizeof code);
+  EXPECT_EQ(GenerateChildCode(handle.get(), "3", code), NewCode::kLookAgain);
+  EXPECT_STREQ(code, "");
+  // Looking again is left to the caller: the typed call asks the directory once.
+  EXPECT_EQ(callsOf("_wkGenerateMaxCode").size(), 1u);
+  EXPECT_EQ(GenerateChildCode(handle.get(), "3", code), NewCode::kMade);
+  EXPECT_STREQ(code, "3000002");
+}
+
+TEST_F(DirectoryHandleTest, RefusedRecordAnswersNo) {
+  script().failingAdds.insert("3000001");
+  script().failingUpdates.insert("3000001");
+  GroupInfo refused = MakeGroup("Class", "key", "3000001");
+  GroupInfo stored = MakeGroup("Student", "other", "3000002");
+  DirectoryHandle handle = DirectoryHandle::Create();
+  EXPECT_FALSE(AddGroup(handle.get(), refused));
+  EXPECT_TRUE(AddGroup(handle.get(), stored));
+  EXPECT_FALSE(UpdateGroupByCode(handle.get(), "3000001", refused));
+  EXPECT_TRUE(UpdateGroupByCode(handle.get(), "3000002", stored));
+}
+
 }  // namespace
 }  // namespace zandrik::fakes
